The mixed-memory CSV export test works out which list positions hold transactions and which hold nulls with more bookkeeping than it needs, and it sizes the list with a special case for a null after the last transaction. Make this layout easy to read and check, with the same positions and length.

The test keeps its null positions in a sorted vector and walks it next to the list position. The loop over kTransactions has to advance at and nextNull together, guard nextNull against the end of the vector, and rely on the nulls being written in ascending order. If someone adds a position out of order, the walk stops matching at that entry and silently ignores the later ones. All the loop really asks is whether a given position is a null, and a std::set answers that directly. The file already works this way with bare, which is a set.

So I make nulls a std::set and let a single counter run over the list positions, appending each one that is not a null until positionOf has one entry per transaction. Position 0 is a null, so transaction 0 lands at position 1 both today and afterwards. Transaction 61 is at 62. For transaction 62 the present inner loop skips 63 and 64 and gives 65, and the new loop passes over the same two positions and also gives 65.

The list length needs care. Today it is positionOf.back() + 1, plus one more if the last null lies beyond the last transaction. That extra slot only helps a null directly after the last transaction; one further out would still be indexed past the end by the loop that checks the nulls. With every null before the last of N transactions, the last position is N + 6 and the length is N + 7, and the conditional adds nothing. I could take the larger of the two ends instead, but that keeps a case the test does not use. I prefer to size the list from the last transaction and state the condition with an ASSERT_LT next to the layout, so that a later change to the nulls or to kTransactions fails there with a clear message.

The later loop over nulls only iterates, so it works on a set unchanged, and positionOf keeps its type and contents for the code that indexes it. The checks on the fetched transactions and on the null entries stay, and they still pin down that each transaction sits where the layout says. The new assertion adds the one assumption that the length now rests on.

@@ -156,19 +156,13 @@
     } restore{savedLocale};
 
     // Positions in the list (with its nulls) of the transactions, and nulls inserted at these.
-    const std::vector<qsizetype> nulls = {0, 63, 64, 511, 513, 1000, 1535};
+    const std::set<qsizetype> nulls = {0, 63, 64, 511, 513, 1000, 1535};
     std::vector<qsizetype> positionOf; // transaction number -> position in the list
-    {
-        qsizetype at = 0;
-        size_t nextNull = 0;
-        for (int i = 0; i < kTransactions; ++i) {
-            while (nextNull < nulls.size() && nulls[nextNull] == at) {
-                ++at;
-                ++nextNull;
-            }
-            positionOf.push_back(at++);
-        }
-    }
+    for (qsizetype at = 0; positionOf.size() < size_t(kTransactions); ++at)
+        if (!nulls.count(at))
+            positionOf.push_back(at);
+    // The list ends with a transaction: its length follows from the last position.
+    ASSERT_LT(*nulls.rbegin(), positionOf.back());
     std::set<int> bare;
     for (int i = 0; i < kTransactions; ++i)
         if (plannedMemory(positionOf[size_t(i)]) == Memory::Bare)
@@ -204,7 +198,7 @@
         db.reopen();
         const auto fetched = fetchAll();
         ASSERT_EQ(fetched.size(), size_t(kTransactions));
-        QVCSVTransactionList list(positionOf.back() + 1 + (nulls.back() > positionOf.back() ? 1 : 0));
+        QVCSVTransactionList list(size_t(positionOf.back() + 1));
         for (int i = 0; i < kTransactions; ++i) {
             ASSERT_EQ(fetched[size_t(i)]->transactionID(),
                       QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0')));
